The setup in GiveTheReferenceWordsAtEveryShape repeats the image-filling code for its two joint runs, and it cuts flat weights from a fixed 3001-element vector that a large enough radius would overrun. Simplify both, keeping the same inputs, so that shapes are safe to add.

For each shape the test fills c.pixels and c.transposed twice: once with seeds 77 and 78 before the run that leaves its words in the kept stream storage, and once with seeds 5 and 6 for the run that follows. The two pairs of lines differ only in the seed. The work array takes swapped extents, c.height before c.width, and that detail is easy to get wrong when it is written out twice. In both pairs the work array's seed is the image's seed plus one, so a single seed is enough to describe a pair.

The weights have a different problem. For a radius above 100, the test copies the first 2 * radius + 1 elements of flat, which holds 3001 ones. That covers radii up to 1500. A shape with radius 1600 would need 3201 elements, so the copy would read past the end of flat, and nothing near the shape table warns about this. The vector only ever supplies ones, so building the weights directly at the required length removes the limit and the extra variable.

I put the filling in a small lambda, because it serves this test body and needs only the case and a seed. I considered having it set the region and run the kernels as well, but the two runs use different regions, and the comment about the kept storage belongs beside the first run. The region assignments therefore stay in the loop.

The inputs must not change. With radius 1030, the present code copies 2061 ones from flat, and the new expression constructs 2061 ones. Radius 100 still takes bellWeights, since the comparison remains strictly greater than 100. Calling the lambda with 77 gives seeds 77 and 78, and calling it with 5 gives 5 and 6, with the same extents as now. The existing shapes already exercise both helpers' results, so no new expectation is needed.

@@ -41,7 +41,12 @@
 // read the transposed stream's old words would show.
 TEST_P(JointPasses, GiveTheReferenceWordsAtEveryShape) {
   const bool onCpu = std::string(GetParam()) == "cpu";
-  std::vector<int32_t> flat(3001, 1);
+  // Fills both arrays with keyed images of the case's size, the work array's
+  // from the seed after the image's.
+  const auto fillArrays = [](BlurCase& c, uint32_t seed) {
+    c.pixels = testsupport::keyedImage(c.width, c.height, seed);
+    c.transposed = testsupport::keyedImage(c.height, c.width, seed + 1);
+  };
   const struct {
     const char* what;
     int32_t width, height, radius, top, left, bottom, right;
@@ -66,15 +71,13 @@
     c.width = shape.width;
     c.height = shape.height;
     c.radius = shape.radius;
-    c.weights = shape.radius > 100 ? std::vector<int32_t>(flat.begin(), flat.begin() + 2 * shape.radius + 1)
+    c.weights = shape.radius > 100 ? std::vector<int32_t>(2 * shape.radius + 1, 1)
                                    : testsupport::bellWeights(shape.radius);
-    c.pixels = testsupport::keyedImage(c.width, c.height, 77);
-    c.transposed = testsupport::keyedImage(c.height, c.width, 78);
+    fillArrays(c, 77);
     c.bottom = c.height;
     c.right = c.width;
     testsupport::runJointKernels(c);  // leaves its words in the kept stream storage
-    c.pixels = testsupport::keyedImage(c.width, c.height, 5);
-    c.transposed = testsupport::keyedImage(c.height, c.width, 6);
+    fillArrays(c, 5);
     c.top = shape.top;
     c.left = shape.left;
     c.bottom = shape.bottom;
